The image button tests say little about the contract that skin code relies on. They do not check which Sender OnClick gets, what the mouse, enter/exit and key-down handlers receive, or that a direct Click call is ignored. Also unpinned are the fallback when a single picture is empty, sizing by the other picture setters, the dialog result that OnClick sees, and OnClick's precedence over a linked action, its unlinking and its tool tip and visibility. One test promises a caption but checks only the colour. Please cover these cases, leaving the button's behaviour alone.

The fixture's OnClick handler has an unnamed QObject* parameter and only increments clicks. The counter shows how many times the handler ran but not what it was given. The control types say that every event carries the control that raised it as Sender, and a skin that shares one handler among several buttons depends on that. If the button passed nullptr or its parent, the counter would still read 1.

I keep the counter and record the last Sender next to it, in a fixture member called clickSender. A separate test with its own handler would also work, but then only that test could look at the Sender. With the member, the first click test can compare it with button straight after the release, and the key test and the linked action test can do the same. The pointer starts as nullptr, so a handler that never runs cannot satisfy the comparison.

The end of the first click test reads the face colour after the release and again after the pointer leaves. A colour is indirect evidence of the state, because an empty picture makes two states look alike. I add State() beside those two colour checks: bsOver while the pointer is still on the button, and bsNormal once it has moved away. If one of these tests fails later, the two values together show whether the state or the picture choice is wrong.

Click is public, yet its header says that it does nothing unless the button itself armed it. I want that rule tested directly. A call before any pointer activity and a call while hovering must both leave clicks at 0. After a real press and release clicks is 1, and another direct call must leave it at 1. I do not call Click while the button is held down, because the header does not say exactly when arming happens, and a test should not settle that by guesswork.

For the mouse handlers, distinct points matter. If the press, the move and the release all happened at 5, 5, a handler that reported the press position every time would pass. So the press is at 5, 5, the captured move goes to 7, 3 and the release comes at 6, 6, and each handler must report its own point. I check the move point before the release, since releasing at a new position may produce another move first. I count presses and releases but not moves, because the window system may deliver more than one.

OnMouseEnter and OnMouseExit are notifications about a visit, so the property to test is one call of each per visit. Moving from 5, 5 to 7, 3 inside the button must not raise a second enter. Leaving must raise one exit, and a second visit must raise the counts to 2 and 2. The pointer ends off the button, so no exit is still due when the local counters go out of scope.

The picture fallback deserves a more selective setup. The header says that an empty mouse-over, pressed or disabled picture falls back to PicNormal. When both hover and pressed pictures are empty, PicNormal is the only candidate left, so a wrong choice cannot show. If only PicMouseDown is empty, PicMouseOn still holds 0x00C000. A button that wrongly fell back to the hover picture would then paint 0x00C000 while pressed, and the check expects kNormal, which is 0xC00000.

The same test then restores the pressed picture and empties the hover one, so hovering must give 0xC00000 and pressing must give 0x0000C0. For the disabled state I set a picture, check it, and take it away again through SetPicDisabled with an empty QImage. I use the setter there because assigning to the picture object directly does not repaint, while the setter does. State() stands beside the colours where the fallback makes them ambiguous.

NoPictureAtAllDrawsTheButtonColourAndCaption promises more than it checks. Its last assertion reads the Face() pixel and expects 0x102030, and that passes even if no caption is ever drawn. I extend it: the button grows to 80 by 30, the text colour becomes white, and I compare the painting before and after SetCaption("Stop"). The two images must differ, while the corner pixel at 0, 0 must still be 0x102030. This shows that the caption lies on the fill and does not replace it.

I avoid looking for an exact white pixel in that caption. Antialiasing and the font available on the machine decide which shades appear, so a colour search could be fragile on small text. Two paintings of the same size that differ only in the caption are enough evidence.

The setters for the other pictures all run AdjustToPicture, which sizes the button to PicNormal and not to the picture just given. That is easy to break when someone tidies the setters. With PicNormal at 20 by 10 and the button resized to 50 by 40, each setter receives a 33 by 17 picture and the size must come back as 20 by 10. Sizing to the argument would give 33 by 17, so the three sizes keep the outcomes apart. When PicNormal is empty there is nothing to size to, and the button must stay at 50 by 40.

A key handler may set Key to 0 to keep the control from acting on it. I swallow Space in OnKeyDown and check that the handler saw it, that the button is not pressed, and that the later release gives no click. Return goes through the same handler untouched and must click once, so the test cannot pass just because the keyboard never reaches the button. Like the other keyboard cases, it waits for the focus before it sends a key.

The dialog contract has an order: the result is set first, then OnClick runs. A check made after the click cannot see that order, so the new handler stores dialog.result() while it runs. I use 7 as the modal result because it is neither Accepted nor Rejected, so a button that merely accepted the dialog would fail. A press released above the button, at 5, -5, comes first and must leave the dialog open with the handler never called.

For the action, the test now goes on after Enabled() becomes false: a click must leave triggered at 1, and enabling, tool tip and visibility must follow the action. One new test shows that OnClick takes the click and triggered stays 0. The other unlinks the action and checks that it neither renames, disables nor hears from the button. After unlinking I only require that the caption is not "&Close", since the header does not say whether the old text is kept. The click there comes before the action is disabled, because a disabled action could not be triggered anyway and the check would prove nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests TVeskoImageButton: which picture it paints in each state, when mouse and keyboard presses
- * make a click, caption drawing, accelerators, modal results, a linked action, transparency, and
- * the blank picture TVeskoCustomButton paints when a resource is missing. The fixture places a 20
- * by 10 button at 10, 10 on a shown host and gives each state a solid colour, so one pixel at 5, 5
- * tells which picture is painted. The clicks counter counts OnClick calls, and tests drive the
- * real pointer through the support helpers.
+ * make a click, what the mouse and key handlers receive, when a direct Click call is ignored, the
+ * picture fallbacks and setters, caption drawing, accelerators, modal results, a linked action,
+ * transparency, and the blank picture TVeskoCustomButton paints when a resource is missing. The
+ * fixture places a 20 by 10 button at 10, 10 on a shown host and gives each state a solid colour,
+ * so one pixel at 5, 5 tells which picture is painted. The clicks counter counts OnClick calls,
+ * clickSender keeps the Sender of the last one, and tests drive the real pointer through the
+ * support helpers.
  */
 #include "ControlsTestSupport.h"
 
@@ -42,7 +44,10 @@
     button->PicNormal().Assign(test::Solid(20, 10, QColor::fromRgb(kNormal)));
     button->PicMouseOn().Assign(test::Solid(20, 10, QColor::fromRgb(kOver)));
     button->PicMouseDown().Assign(test::Solid(20, 10, QColor::fromRgb(kDown)));
-    button->OnClick = [this](QObject*) { ++clicks; };
+    button->OnClick = [this](QObject* Sender) {
+      ++clicks;
+      clickSender = Sender;
+    };
     button->show();
     // Moving the pointer off after show makes every test start with the pointer off the button and
     // the normal face showing.
@@ -54,6 +59,7 @@
   std::unique_ptr<QWidget> host;
   TVeskoImageButton* button = nullptr;
   int clicks = 0;
+  QObject* clickSender = nullptr;
 };
 
 TEST_F(ImageButtonTest, PointerAndPressShowTheirPicturesAndReleaseInsideClicksOnce) {
@@ -70,10 +76,88 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->Pressed());
   EXPECT_FALSE(button->ClickArmed());
+  EXPECT_EQ(clickSender, button);
+  EXPECT_EQ(button->State(), TButtonState::bsOver);
   EXPECT_EQ(Face(), kOver);
   test::MoveAway(host.get());
-  EXPECT_EQ(Face(), kNormal);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->State(), TButtonState::bsNormal);
+  EXPECT_EQ(Face(), kNormal);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonTest, DirectClickCallDoesNothing) {
+  // Only the button itself arms a click, so a call from outside is ignored, hovering or not.
+  button->Click();
+  EXPECT_EQ(clicks, 0);
+  Move(button, QPoint(5, 5));
+  button->Click();
+  EXPECT_EQ(clicks, 0);
+  Press(button, QPoint(5, 5));
+  Release(button, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  // The finished click leaves nothing armed behind it.
+  button->Click();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ImageButtonTest, MouseHandlersReceiveTheButtonAndThePoint) {
+  int downs = 0;
+  int ups = 0;
+  QPoint downAt;
+  QPoint movedTo;
+  QPoint upAt;
+  button->OnMouseDown = [&](QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
+                            int Y) {
+    EXPECT_EQ(Sender, button);
+    EXPECT_EQ(Button, Qt::LeftButton);
+    downAt = QPoint(X, Y);
+    ++downs;
+  };
+  button->OnMouseMove = [&](QObject* Sender, Qt::MouseButtons, Qt::KeyboardModifiers, int X,
+                            int Y) {
+    EXPECT_EQ(Sender, button);
+    movedTo = QPoint(X, Y);
+  };
+  button->OnMouseUp = [&](QObject* Sender, Qt::MouseButton Button, Qt::KeyboardModifiers, int X,
+                          int Y) {
+    EXPECT_EQ(Sender, button);
+    EXPECT_EQ(Button, Qt::LeftButton);
+    upAt = QPoint(X, Y);
+    ++ups;
+  };
+  // Three different points, so no handler can pass with the position of another event.
+  Move(button, QPoint(5, 5));
+  Press(button, QPoint(5, 5));
+  EXPECT_EQ(downAt, QPoint(5, 5));
+  Move(button, QPoint(7, 3));
+  EXPECT_EQ(movedTo, QPoint(7, 3));
+  Release(button, QPoint(6, 6));
+  EXPECT_EQ(upAt, QPoint(6, 6));
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_F(ImageButtonTest, EnterAndExitHandlersRunOncePerVisit) {
+  int entered = 0;
+  int exited = 0;
+  button->OnMouseEnter = [&](QObject* Sender) {
+    EXPECT_EQ(Sender, button);
+    ++entered;
+  };
+  button->OnMouseExit = [&](QObject* Sender) {
+    EXPECT_EQ(Sender, button);
+    ++exited;
+  };
+  for (int visit = 1; visit <= 2; ++visit) {
+    Move(button, QPoint(5, 5));
+    // Moving on inside the button is still the same visit.
+    Move(button, QPoint(7, 3));
+    EXPECT_EQ(entered, visit);
+    EXPECT_EQ(exited, visit - 1);
+    test::MoveAway(host.get());
+    EXPECT_EQ(entered, visit);
+    EXPECT_EQ(exited, visit);
+  }
 }
 
 TEST_F(ImageButtonTest, PressCancelledByLeavingDoesNotComeBack) {
@@ -174,6 +258,35 @@
   EXPECT_EQ(Face(), kNormal);
 }
 
+// One empty picture falls back to PicNormal, not to the picture of a neighbouring state, and the
+// other states keep their own pictures.
+TEST_F(ImageButtonTest, SingleEmptyPictureFallsBackToPicNormal) {
+  button->PicMouseDown().Clear();
+  Move(button, QPoint(5, 5));
+  EXPECT_EQ(Face(), kOver);
+  Press(button, QPoint(5, 5));
+  EXPECT_EQ(button->State(), TButtonState::bsPressed);
+  EXPECT_EQ(Face(), kNormal) << "not the mouse-on picture";
+  Release(button, QPoint(5, 5));
+  test::MoveAway(host.get());
+
+  button->PicMouseDown().Assign(test::Solid(20, 10, QColor::fromRgb(kDown)));
+  button->PicMouseOn().Clear();
+  Move(button, QPoint(5, 5));
+  EXPECT_EQ(button->State(), TButtonState::bsOver);
+  EXPECT_EQ(Face(), kNormal);
+  Press(button, QPoint(5, 5));
+  EXPECT_EQ(Face(), kDown);
+  Release(button, QPoint(5, 5));
+
+  button->SetPicDisabled(test::Solid(20, 10, QColor::fromRgb(kDisabled)));
+  button->SetEnabled(false);
+  EXPECT_EQ(button->State(), TButtonState::bsDisabled);
+  EXPECT_EQ(Face(), kDisabled);
+  button->SetPicDisabled(QImage());
+  EXPECT_EQ(Face(), kNormal);
+}
+
 TEST_F(ImageButtonTest, NoPictureAtAllDrawsTheButtonColourAndCaption) {
   button->PicNormal().Clear();
   button->PicMouseOn().Clear();
@@ -183,6 +296,15 @@
   button->setPalette(palette);
   // With no picture at all the face is filled with the palette's Window colour.
   EXPECT_EQ(Face(), 0x102030u);
+  // The two paintings differ only in the caption, which leaves the corner in the fill colour.
+  button->setGeometry(10, 10, 80, 30);
+  palette.setColor(QPalette::WindowText, Qt::white);
+  button->setPalette(palette);
+  const QImage bare = test::Painted(button);
+  button->SetCaption("Stop");
+  const QImage captioned = test::Painted(button);
+  EXPECT_NE(bare, captioned);
+  EXPECT_EQ(captioned.pixel(0, 0) & RGB_MASK, 0x102030u);
 }
 
 TEST_F(ImageButtonTest, SettingPicNormalSizesTheButtonButDirectAssignmentDoesNot) {
@@ -201,6 +323,24 @@
   EXPECT_FALSE(loose.AutoSize());
 }
 
+TEST_F(ImageButtonTest, SettingAnotherPictureSizesTheButtonToPicNormal) {
+  using Setter = void (TVeskoImageButton::*)(const QImage&);
+  const Setter setters[] = {&TVeskoImageButton::SetPicMouseOn, &TVeskoImageButton::SetPicMouseDown,
+                            &TVeskoImageButton::SetPicDisabled};
+  // The new picture is 33 by 17, but the size always comes from the 20 by 10 PicNormal.
+  for (const Setter set : setters) {
+    button->resize(50, 40);
+    (button->*set)(test::Solid(33, 17, Qt::white));
+    EXPECT_EQ(button->size(), QSize(20, 10));
+    EXPECT_TRUE(button->AutoSize());
+  }
+  // An empty PicNormal gives no size, so the button keeps the one it has.
+  button->PicNormal().Clear();
+  button->resize(50, 40);
+  button->SetPicMouseOn(test::Solid(33, 17, Qt::white));
+  EXPECT_EQ(button->size(), QSize(50, 40));
+}
+
 TEST_F(ImageButtonTest, DisabledCaptionIsEmbossedWhiteAndGrey) {
   button->setGeometry(10, 10, 80, 30);
   button->SetPicNormal(QImage());
@@ -265,6 +405,30 @@
   EXPECT_EQ(clicks, 2);
   QTest::keyClick(button, Qt::Key_A);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ImageButtonTest, KeyDownHandlerMayKeepAKeyFromTheButton) {
+  button->SetTabStop(true);
+  host->activateWindow();
+  button->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }));
+  int spaces = 0;
+  button->OnKeyDown = [&](QObject* Sender, int& Key, Qt::KeyboardModifiers) {
+    EXPECT_EQ(Sender, button);
+    if (Key != Qt::Key_Space) return;
+    ++spaces;
+    Key = 0;
+  };
+  QTest::keyPress(button, Qt::Key_Space);
+  EXPECT_EQ(spaces, 1);
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_EQ(Face(), kNormal);
+  QTest::keyRelease(button, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+  // Return passes the handler unchanged and still clicks.
+  QTest::keyClick(button, Qt::Key_Return);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSender, button);
 }
 
 TEST_F(ImageButtonTest, AcceleratorOfTheCaptionClicksWhenEnabled) {
@@ -294,6 +458,31 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(ImageButtonDialogTest, ResultIsSetBeforeOnClickRuns) {
+  QDialog dialog;
+  auto* choice = new TVeskoImageButton(&dialog);
+  choice->setGeometry(10, 10, 40, 20);
+  // 7 is neither Accepted nor Rejected, so only a copied ModalResult can give it.
+  choice->SetModalResult(7);
+  int resultInHandler = -1;
+  choice->OnClick = [&](QObject*) { resultInHandler = dialog.result(); };
+  dialog.open();
+  test::Expose(&dialog);
+  // A press released above the button is no click and leaves the dialog open.
+  Move(choice, QPoint(5, 5));
+  Press(choice, QPoint(5, 5));
+  Move(choice, QPoint(5, -5));
+  Release(choice, QPoint(5, -5));
+  EXPECT_EQ(resultInHandler, -1);
+  EXPECT_TRUE(dialog.isVisible());
+  Move(choice, QPoint(5, 5));
+  Press(choice, QPoint(5, 5));
+  Release(choice, QPoint(5, 5));
+  EXPECT_EQ(resultInHandler, 7);
+  EXPECT_EQ(dialog.result(), 7);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ImageButtonTest, FocusLostDuringAKeyPressCancelsIt) {
   auto* other = new QWidget(host.get());
   other->setFocusPolicy(Qt::StrongFocus);
@@ -355,6 +544,49 @@
   EXPECT_EQ(button->Caption(), "&Close");
   action.setEnabled(false);
   EXPECT_FALSE(button->Enabled());
+  Press(button, QPoint(5, 5));
+  Release(button, QPoint(5, 5));
+  EXPECT_EQ(triggered, 1);
+  action.setEnabled(true);
+  EXPECT_TRUE(button->Enabled());
+  action.setToolTip("Opens a file");
+  EXPECT_EQ(button->toolTip(), "Opens a file");
+  action.setVisible(false);
+  EXPECT_TRUE(button->isHidden());
+  action.setVisible(true);
+  EXPECT_FALSE(button->isHidden());
+}
+
+TEST_F(ImageButtonTest, OnClickTakesTheClickFromALinkedAction) {
+  QAction action("&Open", host.get());
+  int triggered = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+  button->SetAction(&action);
+  Move(button, QPoint(5, 5));
+  Press(button, QPoint(5, 5));
+  Release(button, QPoint(5, 5));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clickSender, button);
+  EXPECT_EQ(triggered, 0);
+}
+
+TEST_F(ImageButtonTest, UnlinkedActionAndButtonNoLongerAffectEachOther) {
+  QAction action("&Open", host.get());
+  int triggered = 0;
+  QObject::connect(&action, &QAction::triggered, [&] { ++triggered; });
+  button->SetAction(&action);
+  button->SetAction(nullptr);
+  EXPECT_EQ(button->Action(), nullptr);
+  // The click comes while the action is still enabled, so a remaining link would trigger it.
+  button->OnClick = nullptr;
+  Move(button, QPoint(5, 5));
+  Press(button, QPoint(5, 5));
+  Release(button, QPoint(5, 5));
+  EXPECT_EQ(triggered, 0);
+  action.setText("&Close");
+  EXPECT_NE(button->Caption(), "&Close");
+  action.setEnabled(false);
+  EXPECT_TRUE(button->Enabled());
 }
 
 TEST_F(ImageButtonTest, TransparentShowsTheParentAndItsWindowlessControlsBehindThePicture) {
